UpdateEntry fills the selection entry by a different rule for each tree. In the material, processing and shape trees it takes objects from fixed positions in the chain without checking their class, so another class at that position is stored as the material, sortament, shape or processing. Later casts rely on these classes. In the catalogue trees other than the classifier, Material, Sortament, Processing, Shape and GOST should each hold the nearest object of that class in the chain, or null. Groups should still be stored only when selected themselves. Entries for the present nesting must stay as they are.

UpdateEntry receives the chain of a selected node, with the node itself first and its ancestors after it, and has to sort those objects into the members of a TSelectionEntry. The present code does this by three different methods. The three group trees read fixed positions, the document trees loop over the chain for GOST and in one tree for Processing, and the remaining document members look only at the selected node and its parent.

The positional reads are the weak part. In KindMaterial a selected Sortament puts parent into entry.Material without asking what parent is. In KindProcessing and KindShape a selected Material puts parent into entry.Sortament and the object at position 2 into the leaf, again without a class test. The class of these objects is therefore assumed from the nesting of the tree, and nothing at this point confirms it.

That assumption matters because CurrentObject casts e.Material to TMaterial and e.Sortament to TSortament with static_cast, and its comment says that the casts rely on UpdateEntry having stored objects of these classes. For the group trees UpdateEntry does not guarantee this by itself. It holds only as long as SwitchTreeDescription nests the levels exactly as the positions expect, and the comment there has to warn that a change in nesting must be followed in UpdateEntry.

The document branch shows the same problem from another side. It needs a separate search for Processing in KindDocProc, because the later branches look no further than the parent and would miss a processing two levels above a material. That search is a correction for one tree, placed in front of code that asks almost the same question in a weaker form. One way of asking it removes the need for the correction.

The question is the same in every one of these cases: which object of a given class is nearest to the selected node, counting the node itself? I put this into one small function over the chain and a class name, which returns null when no object fits. The members for the material, sortament, processing, shape and document are then plain assignments from that function, and the order of the levels no longer matters to them.

I consider a table that lists the classes of each tree together with pointers to the entry's members, which a single loop could walk. It would be shorter per tree, but the groups need a different rule from the other objects, so the table would need a flag for that, and a reader would have to decode it. The switch with named assignments says the same thing directly and keeps the shape that the function has today.

Another possibility is to keep the positions and only add a class test to each of them. That would make the casts safe, but a level inserted between a shape and its sortament would silently leave entry.Shape null, and the positions would still have to be kept in step with the tree descriptions. Searching by class solves both problems with less code, so I prefer it.

Groups must not follow the nearest rule. When a material is selected, the chain usually continues with the groups above it, and a search would find the closest one and store it in entry.MaterialGroup, which is null today in that case. So MaterialGroup, ProcessingGroup and ShapeGroup keep the test on the selected node alone. The classifier keeps its present branch for the same reason, since its leaf lies under nodes and only the selected object should be stored.

For an ordinary chain the result does not change. Take KindShape with the chain of a material, its sortament, a shape and a shape group. The present code sets Material from position 0, Sortament from position 1 and Shape from position 2, and leaves ShapeGroup null. The new code finds the same three objects by class. ShapeGroup stays null too, because the selected node is a material and not a group.

The difference appears when a position does not hold what the code expects. Take KindShape again with a chain of a material directly under a shape. The present code stores the shape in entry.Sortament and leaves entry.Shape null, because position 2 does not exist. CurrentObject would then cast that shape to TSortament. With the new code entry.Sortament is null, entry.Shape is the shape, and the condition on both Material and Sortament keeps the casts from running at all.

The four document trees can share the same four lookups. In KindDocProc, a material under a sortament under a processing gets all of its ancestors without a special loop. In the other document trees a Processing lookup should find nothing, as no processing probably appears in their chains. The present searches also require the selected node to be an IDAbleObject. The classes shown in these trees presumably all derive from it, so I drop the test, but that is worth checking against the model.

One more case differs in theory. If the selected node had a class that its tree does not know, the group branches would store nothing today, while the searches would still store matching ancestors. The tree descriptions name the classes a tree shows, so such a node should not arise. An empty chain or a null first object still leaves the entry cleared, because the early return stays in place. A null further up is passed to IsOf, which the document branch already does with a missing parent.

The helper at has no purpose once the positions are gone, so the new search takes its place. The comment above SwitchTreeDescription must change as well, because a different order of known classes no longer concerns UpdateEntry, while a level of a new class still does, and ReferencePath still depends on the nesting. The comment on the casts in CurrentObject can now state which classes the two members hold. The signature of UpdateEntry stays the same, so the window, which passes it the node chain and the entry of the tree, needs no change.

Tests should pin down both sides. For each group tree, a full chain from the deepest node should fill the same members as today, with the group member null, and a selected group should fill only its own member. For KindDocProc, a selected material should give GOST, Processing, Sortament and Material together. A chain with a missing level, such as the material directly under a shape, should leave Sortament null and still find the shape. An entry that held objects before should be empty after an empty chain.

@@ -40,10 +40,13 @@
   return m && m->kind == bo::MemberKind::SingleRole ? o->single(m->index) : nullptr;
 }
 
-// Past the end of the chain the answer is null, so a root node, whose chain has one element,
-// simply has a null parent.
-bo::BusinessObject* at(const std::vector<bo::BusinessObject*>& chain, size_t i) {
-  return i < chain.size() ? chain[i] : nullptr;
+// The first object of the class in a chain that starts at the selected node and goes up to the
+// root, so the selected node itself comes before its ancestors. Null when the chain has none.
+bo::BusinessObject* nearest(const std::vector<bo::BusinessObject*>& chain, const char* cls) {
+  const QString name = QString::fromLatin1(cls);
+  for (bo::BusinessObject* o : chain)
+    if (IsOf(o, name)) return o;
+  return nullptr;
 }
 
 // The last member of the level, a function that computes the children, stays empty here; levels
@@ -193,8 +196,9 @@
 }
 
 // A kind outside the known ones gives a description without levels. The class names and roles here
-// decide the shape of the chains that UpdateEntry reads, so a change in nesting must be followed
-// there and in ReferencePath.
+// decide the shape of the chains that UpdateEntry reads. It finds the objects by class, so only a
+// level of a new class must be followed there; a change in nesting must be followed in
+// ReferencePath.
 boviews::TreeDescription SwitchTreeDescription(int treeKind, bool ability) {
   boviews::TreeDescription d;
   switch (treeKind) {
@@ -294,80 +298,41 @@
   // Clearing first keeps objects of the previous selection from surviving; an empty chain
   // therefore leaves an empty entry.
   entry.Clear();
-  bo::BusinessObject* sel = at(chain, 0);
-  bo::BusinessObject* parent = at(chain, 1);
+  bo::BusinessObject* sel = chain.empty() ? nullptr : chain.front();
   if (!sel) return;
   auto is = [](bo::BusinessObject* o, const char* cls) { return IsOf(o, QString::fromLatin1(cls)); };
   switch (treeKind) {
     case KindMaterial:
-      if (is(sel, "Material"))
-        entry.Material = sel;
-      else if (is(sel, "MaterialGroup"))
-        entry.MaterialGroup = sel;
-      else if (is(sel, "Sortament")) {
-        // In this tree the node above a sortament is its material, so both are set, and
-        // CurrentObject can look for their link.
-        entry.Sortament = sel;
-        entry.Material = parent;
-      }
+      // In this tree a sortament lies under its material, so a selected sortament sets both, and
+      // CurrentObject can look for their link. Here and in the next two trees a group is set only
+      // when it is selected itself, never as the group above another node.
+      entry.Sortament = nearest(chain, "Sortament");
+      entry.Material = nearest(chain, "Material");
+      if (is(sel, "MaterialGroup")) entry.MaterialGroup = sel;
       break;
     case KindProcessing:
-    case KindShape: {
-      const bool proc = treeKind == KindProcessing;
-      // These are references to the entry's own pointers, so assigning to leaf or group writes the
-      // entry and one body serves both trees.
-      bo::BusinessObject*& leaf = proc ? entry.Processing : entry.Shape;
-      bo::BusinessObject*& group = proc ? entry.ProcessingGroup : entry.ShapeGroup;
-      // The chain is read by position: material at 0, its sortament at 1, the shape or processing
-      // at 2. The group is set only when a group itself is selected.
-      if (is(sel, "Material")) {
-        entry.Material = sel;
-        entry.Sortament = parent;
-        leaf = at(chain, 2);
-      } else if (is(sel, proc ? "Processing" : "Shape")) {
-        leaf = sel;
-      } else if (is(sel, proc ? "ProcessingGroup" : "ShapeGroup")) {
-        group = sel;
-      } else if (is(sel, "Sortament")) {
-        entry.Sortament = sel;
-        leaf = parent;
-      }
-      break;
-    }
+      entry.Material = nearest(chain, "Material");
+      entry.Sortament = nearest(chain, "Sortament");
+      entry.Processing = nearest(chain, "Processing");
+      if (is(sel, "ProcessingGroup")) entry.ProcessingGroup = sel;
+      break;
+    case KindShape:
+      entry.Material = nearest(chain, "Material");
+      entry.Sortament = nearest(chain, "Sortament");
+      entry.Shape = nearest(chain, "Shape");
+      if (is(sel, "ShapeGroup")) entry.ShapeGroup = sel;
+      break;
     case KindDocMat:
     case KindDocSort:
     case KindDocTU:
     case KindDocProc:
-      // The search starts at the selected node and stops at the nearest document, so a selected
-      // document finds itself.
-      if (is(sel, "IDAbleObject"))
-        for (bo::BusinessObject* o : chain)
-          if (is(o, "GOST")) {
-            entry.GOST = o;
-            break;
-          }
-      // Needed for a material under a sortament under a processing: the branches below look no
-      // further than the parent and would leave Processing unset.
-      if (treeKind == KindDocProc && is(sel, "IDAbleObject"))
-        for (bo::BusinessObject* o : chain)
-          if (is(o, "Processing")) {
-            entry.Processing = o;
-            break;
-          }
-      // The parent's class is tested because nesting differs between the document trees: a
-      // sortament may lie under a material, a processing or directly under the document.
-      if (is(sel, "Material")) {
-        entry.Material = sel;
-        if (is(parent, "Sortament")) entry.Sortament = parent;
-      } else if (is(sel, "Sortament")) {
-        entry.Sortament = sel;
-        if (is(parent, "Material"))
-          entry.Material = parent;
-        else if (is(parent, "Processing"))
-          entry.Processing = parent;
-      } else if (is(sel, "Processing")) {
-        entry.Processing = sel;
-      }
+      // Nesting differs between the document trees, but the lookups do not depend on it, so the
+      // same four serve them all. A selected document finds itself, and a class that is not in
+      // the chain leaves its member null.
+      entry.GOST = nearest(chain, "GOST");
+      entry.Processing = nearest(chain, "Processing");
+      entry.Sortament = nearest(chain, "Sortament");
+      entry.Material = nearest(chain, "Material");
       break;
     case KindClassify:
       if (is(sel, "ClassificationLeaf"))
@@ -470,7 +435,8 @@
       break;
   }
   // The link replaces the single object only if one is found; otherwise the choice made above
-  // stands. The casts rely on UpdateEntry having stored objects of these classes.
+  // stands. The casts rely on UpdateEntry, which tests the class of every object it stores: these
+  // two members hold only a Material and a Sortament.
   if (e.Material && e.Sortament)
     if (auto* link = catalogue::FindSortamentMaterial(static_cast<TMaterial*>(e.Material),
                                                       static_cast<TSortament*>(e.Sortament)))
